A damaged ICC profile can still be accepted by lcms2 and yet turn a picture into a flat field. If its colorants are all zero, for example, every pixel converts to black, although the stored pixels are fine. We already promise that a profile the library cannot take is ignored and the picture shows as stored. The same should hold for a profile that converts white to hardly anything lighter than black in red, green or blue. Sound profiles must convert as they do today, and meeting the same bad profile again should not cost another transform.

Today the only tests of a profile are whether lcms2 opens it, whether its colour space is RGB, and whether lcms2 yields a transform. In `set_colour_profile`, any non-null `transform` replaces the kept one, goes into `decodeState.colourTransform`, and makes the function return true. The comment at the top of the file says that a profile the library cannot take is ignored, but nothing asks whether a profile that it does take gives usable colours.

Those two questions differ. lcms2 mainly needs the tags to be present and readable, and it does not judge the numbers inside them. A matrix profile whose three colorants are zero is still well formed, and so is one whose tone curves are constant. Either can probably be turned into a transform without complaint. The callers then convert the palette, or each true-colour row, and a good picture comes out black or white. That is worse than ignoring the profile, because the stored pixels were readable.

Take a profile with all colorants at zero. Under the present lines, white (255, 255, 255) enters the transform and comes out as (0, 0, 0), just as black does. `set_colour_profile` returns true and the picture is black. Under the new lines, the range from black to white is 0 in the first channel, which is below the limit of 64. The transform is deleted, `decodeState.colourTransform` becomes null, and the function returns false. That is the answer the pipeline already gets for a profile it should ignore, so the palette or the rows stay as stored.

A second example shows why I check each channel rather than overall brightness. If only the blue colorant of an otherwise sRGB-like profile is zero, white comes out at about (255, 255, 0). Its brightness still looks healthy, but the blue channel has a range of about 0 and every picture loses its blue. Comparing the channels separately refuses this profile, whereas a sum over the three would let it through. A sound profile takes black to about (0, 0, 0) and white to about (255, 255, 255), so each range is near 255 and the check passes.

I judge the result of the transform rather than inspecting the tags. Reading colorants and curves directly would need one set of rules for matrix profiles and another for profiles built on lookup tables, and it would repeat work the library has just done. Converting two pixels covers both kinds, costs almost nothing next to making the transform, and tests what the user will actually see. The probe uses 8-bit RGB on both sides, which matches how `to_srgb` and `palette_to_srgb` use the same transform.

The limit has to be lenient. Some scanner profiles legitimately raise black or leave white below full level, and refusing them would change pictures that are right today. A range of 64 levels out of 255 is far below what I expect from any real device, but well above what rounding could produce from a flat curve. I also considered requiring a whole ramp of greys to rise steadily. I leave that out because channels with different tone curves can dip slightly for honest reasons, and the problem here is loss of range. An inverted profile is refused as well, since its white minus black is negative.

The kept profile needs some thought. Making a transform takes milliseconds, which is why the last one is kept, and a folder of scans may well share one damaged profile. If a refused profile were simply dropped, each of those pictures would build the transform again only to refuse it. So I store the refused profile's bytes with a null `transform`. The lookup then matches on the bytes alone and returns whether a transform exists.

Dropping the `kept.transform` test from that lookup is safe at the first call. The kept profile is empty then, and a `size` of 0 has already returned false, so the sizes cannot match. Replacing a refused entry later is also safe, because the old transform is deleted only when it is not null. A refused profile does displace a good one from the single slot, but any different profile that yields a transform already does that, and the good one is rebuilt when it next appears.

Profiles for which no transform is made at all keep their present path: they return false and leave the kept entry alone. I see no reason to remember them here, since such a failure might come from something passing, such as a shortage of memory. The comments on the file and on `KeptTransform` do have to change, because both describe the rules for ignoring and keeping a profile.

A test should build an RGB profile with zero colorants and check that `set_colour_profile` returns false, that `to_srgb` hands back the very pointer it was given, and that a palette stays unchanged. Calling it a second time with the same bytes must return false again, which covers the kept refusal. A profile with only one zero colorant pins down the check by channel. Finally, a sound profile that follows a refused one must return true and convert, and so must the same sound profile given twice in a row.

@@ -1,7 +1,9 @@
 // Embedded colour profiles: a true-colour picture whose file carries an ICC
 // profile of RGB has its rows converted to sRGB (through lcms2) before the
 // quantizer counts or maps them, and a palette picture its palette, once.
-// A profile the library cannot take is ignored: the picture shows as stored.
+// A profile the library cannot take is ignored, and so is one it takes whose
+// damaged curves or colorants leave hardly a difference between black and
+// white: the picture shows as stored.
 #include <lcms2.h>
 
 #include <cstring>
@@ -21,15 +23,39 @@
 // The last profile converted and its transform, kept for the next picture
 // that carries the same profile (a camera's photographs, a folder of
 // scans): making a transform samples its tone curves, milliseconds that
-// outweigh the whole decoding of a small picture.
+// outweigh the whole decoding of a small picture. A profile refused because
+// it flattens the picture is kept as well, without a transform, so that the
+// next picture that carries it is not made to pay for finding that out again.
 struct KeptTransform {
-  std::vector<uint8_t> profile;
-  cmsHTRANSFORM transform = nullptr;
+  std::vector<uint8_t> profile;        // empty: none yet
+  cmsHTRANSFORM transform = nullptr;  // null: the profile was refused
 };
 
 KeptTransform& kept_transform() {
   static KeptTransform kept;
   return kept;
+}
+
+// The levels (of 255) by which white must come out lighter than black in
+// each of red, green and blue. Real devices lie far above it, those with a
+// raised black or a dull white too.
+constexpr int kLeastRange = 64;
+
+// Whether pictures survive `transform`. The library asks only that a
+// profile's tags can be read: with colorants of zero or a constant tone
+// curve it still makes a transform, one that turns every picture black or
+// white, or takes one of its colours away. Each channel is looked at on its
+// own, since a single lost one leaves white bright enough.
+bool keeps_range(cmsHTRANSFORM transform) {
+  const uint8_t ends[2 * 3] = {0, 0, 0, 255, 255, 255};  // black, white
+  uint8_t converted[2 * 3] = {};
+  cmsDoTransform(transform, ends, converted, 2);
+  for (int channel = 0; channel < 3; ++channel) {
+    const int black = converted[channel];
+    const int white = converted[3 + channel];
+    if (white - black < kLeastRange) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,10 +64,9 @@
   forget_colour_profile();
   if (!data || size == 0) return false;
   KeptTransform& kept = kept_transform();
-  if (kept.transform && kept.profile.size() == size &&
-      std::memcmp(kept.profile.data(), data, size) == 0) {
+  if (kept.profile.size() == size && std::memcmp(kept.profile.data(), data, size) == 0) {
     decodeState.colourTransform = kept.transform;
-    return true;
+    return kept.transform != nullptr;
   }
   cmsSetLogErrorHandler(quiet);
   cmsHPROFILE in = cmsOpenProfileFromMem(data, cmsUInt32Number(size));
@@ -55,6 +80,10 @@
   }
   cmsCloseProfile(in);
   if (transform) {
+    if (!keeps_range(transform)) {
+      cmsDeleteTransform(transform);
+      transform = nullptr;  // refused, and kept as such
+    }
     if (kept.transform) cmsDeleteTransform(kept.transform);
     kept.transform = transform;
     kept.profile.assign(data, data + size);
